The two crash reporting tests each install the local service by hand, and only one of them explains why the reference stays valid after ownership moves. Keep that setup and its explanation in one place, so each test states only the dependency status it needs. The checks must stay as they are.

Both crash reporting tests contain the same sequence: build a LocalCrashReporting in a unique_ptr, bind crash to the object, then move the pointer into engine::Services::SetCrashReporting. The order matters, because dereferencing service after the move would dereference a null pointer. The comment that explains this stands in the token test only, so someone who copies the setup from the UnavailableMissing test misses it. The only real difference between the two blocks is the status passed to the constructor.

I put the sequence in a protected fixture method, UseCrashReporting, which takes the status and returns the reference. The explanation moves there with it. A template covering any kind of service would need the setter passed in as well, which is more machinery than two callers of one type justify. Installing the service in SetUp would not work well either, since the second test needs a different status and the attribution test has no use for crash reporting.

The parameter defaults to DependencyStatus::Available, which is also the default of the LocalCrashReporting constructor. The token test today calls make_unique with no argument and gets a service that answers Available; UseCrashReporting() gives it the same. The other test passes DependencyStatus::UnavailableMissing to the constructor today, and UseCrashReporting(engine::DependencyStatus::UnavailableMissing) forwards that same value. In both tests crash still refers to the installed object.

The reference is good only while that service stays installed, so a second call within one test would leave the earlier reference dangling. Each test calls the method once, but the comment should say so for later callers. Installation still comes before the CrashlyticsInit component is added, and ExpectErrors still comes first in the unavailable case. No new test is needed, because the two existing ones exercise both the default and an explicit status, and their expectations do not change.

@@ -28,6 +28,16 @@
         // ServiceSettings::Load reads Services.json under this root, so it must be set before a
         // component starts or a test loads the settings itself.
         engine::Resources::SetRoot(LEVERLEAP_TEST_CONTENT_DIR);
+    }
+    // Installs a local service whose dependency check answers with this status. The reference is
+    // taken before the move: the unique_ptr changes hands but the object stays where it is, so the
+    // reference remains good until another service is installed.
+    engine::LocalCrashReporting& UseCrashReporting(
+        engine::DependencyStatus status = engine::DependencyStatus::Available) {
+        auto service = std::make_unique<engine::LocalCrashReporting>(status);
+        engine::LocalCrashReporting& ref = *service;
+        engine::Services::SetCrashReporting(std::move(service));
+        return ref;
     }
     // Keeps the log's order, so tests can check the sequence of calls by index.
     std::vector<json> Calls(const std::string& service) {
@@ -59,11 +69,7 @@
 }
 
 TEST_F(ServiceStartUpTest, AvailableServicesSubscribeToPushAndNeverLogTheToken) {
-    auto service = std::make_unique<engine::LocalCrashReporting>();
-    // Taken before the move: the unique_ptr changes hands but the object stays where it is, so the
-    // reference remains good while the service is installed.
-    engine::LocalCrashReporting& crash = *service;
-    engine::Services::SetCrashReporting(std::move(service));
+    engine::LocalCrashReporting& crash = UseCrashReporting();
     std::string token;
     // The test listens for the token itself, since it has to know the value to search the logs for
     // it.
@@ -82,10 +88,8 @@
 
 TEST_F(ServiceStartUpTest, UnavailableServicesAreAnErrorAndNothingIsSubscribed) {
     ExpectErrors();
-    auto service =
-        std::make_unique<engine::LocalCrashReporting>(engine::DependencyStatus::UnavailableMissing);
-    engine::LocalCrashReporting& crash = *service;
-    engine::Services::SetCrashReporting(std::move(service));
+    engine::LocalCrashReporting& crash =
+        UseCrashReporting(engine::DependencyStatus::UnavailableMissing);
     Make("Crash").AddComponent<CrashlyticsInit>();
     StepSeconds(0.3);
     crash.SendMessage("news@leverleap");
